The profile fuzz target runs the recogniser once per input and then looks only at the file the input supplied. It never checks whether files written by one session survive the next one, and an empty profile file that disappears goes unnoticed. Let the first byte also choose a second session over the files the first one left, with a different custom word. After every session, each profile file that was there beforehand must still exist and keep what it held. The first byte must go on picking the same file, and single-session runs must remain possible.

At present the fuzz entry point writes the input to `target`, calls `UseTheRecogniser` once and finishes with `RequireNothingLost(file, content, ReadAll(target))`. That covers a hostile file meeting a fresh recogniser. It does not cover the ordinary life of a profile, where a later session opens whatever an earlier one saved. A session adds a custom word and builds a language model, so it probably writes both of those files, yet nothing checks that a later session preserves them.

There are two narrower gaps in the same final check. Only `target` is compared, so a session that damages a neighbouring profile file passes. And `ReadAll` builds its string from a stream without checking that the file opened, so a missing file reads as an empty string. If the input is a lone first byte, the content is empty too, and a session that deleted the file would compare equal to one that left it alone. The header comment promises that a file is never lost, so that case deserves a check.

I want the second session to be an option carried by the input, not something that happens on every run. A fixed second session would make every execution slower, including the many inputs the recogniser probably rejects early. The file choice is probably the first byte modulo 4, so `data[0] / 4 % 2` uses the next bit and leaves that choice alone. Taking a new second byte instead would shift the content of every saved input. The cost of my choice is that a saved input whose first byte already has that bit set now runs two sessions; it still fuzzes the same file with the same content.

Repeating the first session exactly would be a weak test, because adding `Fuzzword` when it is already stored probably changes nothing in the custom words. `UseTheRecogniser` therefore takes the word as a `WordListFileEntry`, which already pairs a written and a spoken form. The first session keeps `Fuzzword` with `fuzz word`, and the second adds and looks up `Laterword` with `later word`. The document stays the same, since building from it again still gives the language model a reason to be rewritten.

For the comparison I take the existing profile files as a map from their index in `kFiles` to their bytes, once before and once after a session. `RequireProfileKept` walks the earlier map, requires each file to be present in the later one, and hands both contents to `RequireNothingLost`. Reusing that function keeps a single definition of what each kind of file may lose. A map with only existing files also separates an empty file from an absent one, which a plain string cannot do.

Files that a session creates need care. I make no claim about a file that was absent beforehand, because whether the recogniser creates one is its own business. Once the first session has created it, though, it is in `after` and the second session has to respect it. The second session asks nothing new in kind of the target file: whatever the first one left there could itself be the content of an input, and the existing check would already apply to it.

Take a first byte of 6 followed by a versioned word list holding the single entry `cat` with `feline`. Six modulo 4 selects `custom-words.txt`. Today there is one session and one comparison against the input. With the new lines `6 / 4 % 2` is 1, so the state left by the first session becomes the baseline for the second, and `cat` plus anything the first session stored must survive the addition of `Laterword`. A first byte of 2 selects the same file, gives 0 for the option and runs one session.

The other case worth pinning down is the one-byte input 3, an empty `language-model.tsv`. If a session removed that file, today's check would compare two empty strings and pass; the new one stops with "a profile file is never removed". Replaying first bytes 0 to 7, each with empty and with well-formed content, would reach all four files with and without the second session.

@@ -1,10 +1,13 @@
 // The stand-in's profile files with any content: the first byte picks the file (current-user,
-// vocabulary.txt, custom-words.txt, language-model.tsv), the rest is its content. The recogniser is
-// then used as the program uses it: user details, custom words read and added, a word looked up, a
-// language model built. Whatever fails is reported as a COM error; a file is never lost: it stays as
-// it was, or (custom words, language model) it is replaced by one that keeps everything it held.
+// vocabulary.txt, custom-words.txt, language-model.tsv) and whether a second session follows, the rest
+// is the file's content. The recogniser is then used as the program uses it: user details, custom words
+// read and added, a word looked up, a language model built; a second session does the same with another
+// word, over the files the first one left. Whatever fails is reported as a COM error; a file is never
+// lost: it stays as it was, or (custom words, language model) it is replaced by one that keeps
+// everything it held.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
   }
 }
 
-void UseTheRecogniser(const fs::path& root, const fs::path& words, const fs::path& document) {
+// One session, which adds `word` to the custom words and looks it up.
+void UseTheRecogniser(const fs::path& root, const fs::path& words, const fs::path& document,
+                      const WordListFileEntry& word) {
   standin::StandinRecogniser recogniser(standin::StandinOptions{root, words, {}, {}});
   Try([&] {
     auto engine = recogniser.CreateEngineControl();
@@ -51,10 +56,10 @@
   Try([&] { tools->get_UserVocabulary()->GetCustomWords(-1); });
   Try([&] {
     auto added = tools->get_WordAnalyzer()->CreateWordCollection();
-    added->Add(u"Fuzzword", u"fuzz word");
+    added->Add(word.written, word.spoken);
     tools->get_UserVocabulary()->AddToVocabulary(added, 1);
   });
-  Try([&] { tools->get_WordAnalyzer()->LookupWord(u"Fuzzword", u"")->get_Flags(); });
+  Try([&] { tools->get_WordAnalyzer()->LookupWord(word.written, u"")->get_Flags(); });
   Try([&] {
     auto builder = tools->get_UserVocabulary()->get_LanguageModelBuilder();
     builder->AddDocument(tools->get_DocumentLoader()->OpenDocument(document.u16string(), 0));
@@ -98,6 +103,25 @@
   }
 }
 
+// The bytes of the profile files that exist, by their places in kFiles.
+std::map<int, std::string> ReadProfile(const fs::path& root, const fs::path& user) {
+  std::map<int, std::string> files;
+  for (int file = 0; file < 4; ++file) {
+    const fs::path path = (file == 0 ? root : user) / kFiles[file];
+    if (fs::exists(path)) files.emplace(file, ReadAll(path));
+  }
+  return files;
+}
+
+// Every file that was there before a session is still there after it and keeps what it held.
+void RequireProfileKept(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    fuzz::Require(found != after.end(), "a profile file is never removed");
+    RequireNothingLost(file, bytes, found->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +139,13 @@
   const fs::path target = file == 0 ? root / kFiles[0] : user / kFiles[file];
   Write(target, content);
 
-  UseTheRecogniser(root, base / "words", base / "document.txt");
-  RequireNothingLost(file, content, ReadAll(target));
+  const auto before = ReadProfile(root, user);
+  UseTheRecogniser(root, base / "words", base / "document.txt", {u"Fuzzword", u"fuzz word"});
+  const auto after = ReadProfile(root, user);
+  RequireProfileKept(before, after);
+  if (data[0] / 4 % 2 == 1) {
+    UseTheRecogniser(root, base / "words", base / "document.txt", {u"Laterword", u"later word"});
+    RequireProfileKept(after, ReadProfile(root, user));
+  }
   return 0;
 }
